The position lookup tests start their scope stack with a single root frame whose scope comes from the file path, and with the default path the expected scope chains begin with Global. A lookup that ignored the frames it was handed, or handled a second frame wrongly, could pass unnoticed. Let a test say which frames the stack holds before the lookup runs. Cover chains on a country root, on a state root and on a stack of two frames, and a position where nothing is found. Checks that give no frames must keep starting as they do today.

The probe helper builds its stack itself: one ScopeFrame, not transparent, whose scope is root_scope_for_path(location). The default location is an events path, and the comment above the helper says that this path gives Global and that the expected chains begin with it. The short overload, which takes only a text and a position, always uses that default. A test written through it therefore has no say in what the stack holds when script_context_at begins.

That leaves a gap in what the chains prove. The lookup works on the caller's own stack and reports the scopes of that stack, bottom first. If it reported Global for the bottom frame regardless of the input, or looked only at the bottom frame when it resolves a key, a test that starts from one Global frame might not notice. A root of another scope separates the first fault from correct behaviour, and a stack of two different scopes separates the second.

The helper already has a location parameter, and passing another path looks like the cheaper way. I decide against it for two reasons. The path gives exactly one frame, so a two-frame stack stays out of reach. It also ties each case to the rules in root_scope_for_path and changes the entry context in the same step, so a failure would not say which of the two is wrong. An optional ScopeStack keeps the subject of the test to the frames alone, while the location still goes to the lookup as context.

With no stack given, the helper builds the same single frame from the location as before, so a call with only a text and a position starts as it does today. I put the new parameter ahead of location, because the tests that need it want the default path. A call that passes a location as the fifth argument would stop compiling, since a string does not convert to a ScopeStack. I still have to check that there is none, but such a call could at least not change its meaning silently. A small helper, frames_of, turns a list of scopes into plain frames and keeps the table rows short.

Two inputs show the difference. For "every_state = { x = y }" at character 16, the present short overload can only ask the question from the default root, which gives Global and then State. Started from a Country frame, the same position has to give Country and then State. For "owner = { a = b }" at character 10, a start of Country and State has to give Country, State, Country: owner is resolved against the State frame on top, and its own frame comes last.

The limit case starts from a State root and expects State twice. It rests on a limit block repeating the current scope, which is probably how the lookup treats it everywhere. State is the useful choice here, because a lookup that always answered Country for limit would fail this row. The plain "a = 1" case on a Country root expects Country alone, so the given frame has to appear unchanged and nothing may be added to it.

The miss needs its own row. In "every_state = {   }" character 16 is a blank between the braces, so no context is expected, but the walk probably enters the block and pushes a frame on the way. Starting from Country and State, the stack must still compare equal to the copy taken before the call. The test therefore checks stack_restored first for each row, then whether a context exists, and compares the chain only when one is expected.

Two comments have to follow the change. The introduction says that probe starts a stack with one root frame, which no longer holds for the new cases. The comment on the location says that it picks the root frame, so it needs to add that given frames take that place. The lookups themselves stay untouched, and the new expectations describe what they should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks what a position lookup reports for a zero-based line and character: the word there, the
  * name that owns it as a parameter, the parsed value and the chain of scopes. Most tests go
- * through probe, which parses a text, starts a stack with one root frame, runs script_context_at
+ * through probe, which parses a text, starts a stack of one or more frames, runs script_context_at
  * and records whether that stack came back unchanged. Tables then compare one part of the result
  * per test. The last two tests call the lookups directly, with a hand-built deep tree and with an
  * empty stack.
@@ -26,11 +26,12 @@
 
 // The location does double duty: its path picks the scope of the root frame, and the same string
 // goes to the lookup as entry context. The default path gives Global, with which the expected
-// chains below begin.
+// chains below begin unless a test gives start, whose frames then stand in for the root frame.
 Probe probe(const AllDataV2& data, std::string_view text, std::uint32_t line, std::uint32_t character,
+            std::optional<ScopeStack> start = std::nullopt,
             std::string_view location = "file:///m/events/a.txt") {
   const ParsedFile file = parse_script(text);
-  ScopeStack stack{ScopeFrame{false, root_scope_for_path(location)}};
+  ScopeStack stack = start ? *start : ScopeStack{ScopeFrame{false, root_scope_for_path(location)}};
   // Copied before the call, because the lookup works on the caller's own stack.
   const ScopeStack before = stack;
   Probe p;
@@ -39,11 +40,19 @@
   return p;
 }
 
-Probe probe(std::string_view text, std::uint32_t line, std::uint32_t character) {
-  return probe(test::mini_game_data(), text, line, character);
+Probe probe(std::string_view text, std::uint32_t line, std::uint32_t character,
+            std::optional<ScopeStack> start = std::nullopt) {
+  return probe(test::mini_game_data(), text, line, character, std::move(start));
 }
 
 using Chain = std::vector<Scope>;
+
+// One plain frame per scope, bottom first.
+ScopeStack frames_of(const Chain& scopes) {
+  ScopeStack stack;
+  for (const Scope scope : scopes) stack.push_back(ScopeFrame{false, scope});
+  return stack;
+}
 
 TEST(ScriptContextAt, Words) {
   const struct {
@@ -148,6 +157,36 @@
   }
 }
 
+TEST(ScriptContextAt, ScopeChainsOnGivenFrames) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::uint32_t line, character;
+    ScopeStack start;
+    std::optional<Chain> chain;
+  } cases[] = {
+      {"top level of a country root", "a = 1", 0, 0, frames_of({Scope::Country}), Chain{Scope::Country}},
+      {"push on a country root", "every_state = { x = y }", 0, 16, frames_of({Scope::Country}),
+       Chain{Scope::Country, Scope::State}},
+      {"limit on a state root", "limit = { a = 1 }", 0, 10, frames_of({Scope::State}),
+       Chain{Scope::State, Scope::State}},
+      {"chain target of the top frame", "owner = { a = b }", 0, 10, frames_of({Scope::Country, Scope::State}),
+       Chain{Scope::Country, Scope::State, Scope::Country}},
+      {"miss inside a pushing block", "every_state = {   }", 0, 16, frames_of({Scope::Country, Scope::State}),
+       std::nullopt},
+  };
+  // The given frames open each chain unchanged, and keys resolve against the last of them. No chain
+  // means that nothing is found; the given frames have to survive that as well.
+  for (const auto& c : cases) {
+    const Probe p = probe(c.text, c.line, c.character, c.start);
+    EXPECT_TRUE(p.stack_restored) << c.name;
+    ASSERT_EQ(p.ctx.has_value(), c.chain.has_value()) << c.name;
+    if (c.chain) {
+      EXPECT_EQ(p.ctx->scope_chain, *c.chain) << c.name;
+    }
+  }
+}
+
 // Both effects declare k, so the expected owner depends on nesting and on param_container, which
 // is set for my_container alone.
 AllDataV2 db_with_container() {
